monthOfName only recognises a month spelled as some language writes it. A second blank inside "thg 10", capitals that follow Turkish rules ("KASIM") or a full stop more or less after an abbreviation can make it return 0, and parseFileStamp then rejects a stamp that is plainly readable. Names that differ only in those ways should be recognised, while names recognised today keep their month and bare numbers gain no month. fileMonthName should also use the C locale's name where the locale's own would not read back as the same month, so that our files stay readable.

The month lookup is monthOfName. It trims the text and then walks QLocale() and QLocale::c(), comparing the text with monthName and standaloneMonthName in the long and short formats, using Qt::CaseInsensitive. If neither locale has the name, it asks otherLanguageMonth. Each of these steps wants the complete spelling, apart from letter case and the blanks around the name.

Three kinds of harmless difference get past that comparison. The first is blanks inside the name, because trimmed() only touches the ends. The second is a full stop at the end of an abbreviation: if the locale writes "okt." and the text has "okt", the comparison with that locale fails, and the name is found only if some other language happens to write it without the stop. The third is letter case where the language has its own rules, since Qt::CaseInsensitive folds letters without regard to the locale.

The third one contradicts what the function promises, which is that letter case is ignored. In Turkish the capital of the dotless "ı" is "I", and the capital of "i" is "İ". Plain case folding turns "I" into "i", so "KASIM" never equals "Kasım". That needs the locale's own lower case, which QLocale::toLower provides.

The consequence is wider than one function. parseFileStamp passes the joined middle parts of a stamp to monthOfName and gives up when the answer is 0. The records code also uses monthOfName to check the month in archive names and to read a month from a summary's cell. One strict comparison therefore decides whether several kinds of stored text can be read.

I want a second, looser comparison that runs only after the strict one has failed everywhere. Making the strict comparison itself looser would be shorter, but then a loose match in the computer's language could take a name that another language spells exactly, and a month that reads correctly today could change. With the strict pass kept whole and first, including the call to otherLanguageMonth, any text that gives a month today gives the same month afterwards.

For the looser pass I compare keys. bareName simplifies the blanks and drops one full stop from the end, and nameKey puts the result into the locale's lower case and then case-folds it. The final fold matters for letters with more than one lower-case form, such as the Greek sigma at the end of a word. Both the text and the locale's names go through the same nameKey, so the two sides cannot drift apart.

Each locale has 48 names to compare: 12 months, two formats, and two ways of asking. Computing all those keys on each call would be wasteful, and the file already keeps the date patterns of the locale in use until that locale changes. I put the month names next to those patterns in LocaleForms, so one check against QLocale() governs both. The price is that code which only needs the patterns also builds the names once per thread, which is acceptable for such a short list. generalDateText, cGeneralDateText and parseGeneralDate take the same patterns as before, only through forms() and cForms().

The list is filled in the order the present loops use: month by month, the long format before the short one, and monthName before standaloneMonthName. monthWritten returns the first match in that order, so the strict pass over the two locales gives what it gives now. monthOfKey is more careful, because folding can make two names alike that were distinct. If a key belongs to two different months of one locale, it returns 0 instead of guessing.

For other languages I only have otherLanguageMonth, and its tables are not this file's to change. I can still cover the full stop there by asking twice more, once with the bare name and once with the bare name plus a full stop. The bare name also has its inner blanks simplified. Locale-specific letter case for languages other than the computer's is not gained this way; KASIM on a French computer probably still gives 0, and the task does not ask for that case.

Numbers need a guard. A cell or a file name may hold "10" or "10.", and trying variants with and without the full stop could turn such a text into a month if some language abbreviates its months that way. After the strict pass, a bare name without any letter therefore gives 0 at once. The same guard catches a text that consists of a single full stop, whose bare name is empty. Vietnamese "thg 10" contains letters, so it passes.

Take monthOfName("thg  10"), with two blanks, on a Vietnamese computer. Today trimmed() leaves both blanks in place, no comparison with "thg 10" succeeds, otherLanguageMonth presumably finds nothing either, and the result is 0. With the new code the strict pass fails in the same way, bareName yields "thg 10", its key equals the key of the October abbreviation, and the result is 10.

Take parseFileStamp("02 EKİ 2026 16:12:35") on a Turkish computer. The month text is "EKİ" and the locale's abbreviation is "Eki"; plain folding does not equate "İ" with "i", so the month is most likely 0 today and the stamp is invalid. With nameKey both become "eki" and the stamp reads as 2 October 2026, 16:12:35. This relies on QLocale::toLower applying the Turkish rules, which depends on Qt having ICU or the system's support for them. Without that support the result simply remains as it is now.

The writing side has a related gap. generalDateText keeps the locale's text only if the code page holds it and its reader gives the same time back, but fileMonthName asks only about the code page. If a locale's full name for a month were also a name of an earlier month, the file would hold a name that reads back as the wrong one. I add the check monthOfName(name) == month and fall back to the C locale's name when it fails. An empty name is returned unchanged, so a month outside 1 to 12 still gives an empty text. There is one side effect on stamps: as their writer probably makes the same read-back check through parseFileStamp, a locale whose abbreviation failed only because of its inner blanks would now keep its own words.

Tests should pin down the doubled blank, an abbreviation with and without its full stop, and "KASIM" under a Turkish default locale where toLower supports it. They should also assert that "10", "10." and "." give 0 in the C locale, and that for every locale Qt lists, monthOfName(fileMonthName(m)) equals m for the 12 months. For the unchanged part, the exact long and short names of the default locale should still give the month they give today, and a change of the default locale within one thread should be followed by both the patterns and the names.

@@ -5,23 +5,63 @@
 #include "platform/LanguageForms.h"
 #include "platform/WallClock.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-// The patterns of the locale in use, worked out again only when it changes.
-const DatePatterns& patterns()
-{
-    thread_local DatePatterns kept = datePatterns(QLocale());
-    if (kept.locale != QLocale())
-        kept = datePatterns(QLocale());
+// A name of a month as its locale writes it, and its nameKey.
+struct MonthName {
+    int month;
+    QString name;
+    QString key;
+};
+
+// A locale's date patterns and the names of its months, January's first.
+struct LocaleForms {
+    DatePatterns patterns;
+    QList<MonthName> months;
+};
+
+// The name with single blanks and without a full stop at its end.
+QString bareName(const QString& name)
+{
+    const QString t = name.simplified();
+    return t.endsWith(QLatin1Char('.')) ? t.chopped(1).trimmed() : t;
+}
+
+// The same for names that differ only in blanks, a full stop at the end or
+// letter case (by the locale's rules: Turkish "KASIM" is "Kas\u0131m").
+QString nameKey(const QLocale& l, const QString& name)
+{
+    return l.toLower(bareName(name)).toCaseFolded();
+}
+
+LocaleForms localeForms(const QLocale& l)
+{
+    LocaleForms made{datePatterns(l), {}};
+    for (int m = 1; m <= 12; ++m)
+        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString& name : {l.monthName(m, f), l.standaloneMonthName(m, f)})
+                made.months.append(MonthName{m, name, nameKey(l, name)});
+    return made;
+}
+
+// The forms of the locale in use, worked out again only when it changes.
+const LocaleForms& forms()
+{
+    thread_local LocaleForms kept = localeForms(QLocale());
+    if (kept.patterns.locale != QLocale())
+        kept = localeForms(QLocale());
     return kept;
 }
 
-const DatePatterns& cPatterns()
-{
-    static const DatePatterns c = datePatterns(QLocale::c());
+const LocaleForms& cForms()
+{
+    static const LocaleForms c = localeForms(QLocale::c());
     return c;
 }
 
@@ -56,6 +96,31 @@
     return QTime(digits(t.sliced(0, 2), 2, 2), digits(t.sliced(3, 2), 2, 2), digits(t.sliced(6, 2), 2, 2));
 }
 
+// The month one of whose names t is, letter case ignored; 0 when none.
+int monthWritten(const LocaleForms& f, const QString& t)
+{
+    for (const MonthName& n : f.months)
+        if (t.compare(n.name, Qt::CaseInsensitive) == 0)
+            return n.month;
+    return 0;
+}
+
+// The month one of whose names has t's nameKey; 0 when none, or when names
+// of several months have it.
+int monthOfKey(const LocaleForms& f, const QString& t)
+{
+    const QString key = nameKey(f.patterns.locale, t);
+    int month = 0;
+    for (const MonthName& n : f.months) {
+        if (n.key != key)
+            continue;
+        if (month != 0 && month != n.month)
+            return 0;
+        month = n.month;
+    }
+    return month;
+}
+
 // True when the locale's text of dt can stand in a file: the code page holds
 // it and its reader gives back the wall-clock time it shows (dt's date and
 // second, whatever dt's zone).
@@ -71,7 +136,7 @@
 {
     if (!dt.isValid())
         return {};
-    const QString text = generalText(patterns(), dt);
+    const QString text = generalText(forms().patterns, dt);
     return keptInFile(text, dt, parseGeneralDate) ? text : cGeneralDateText(dt);
 }
 
@@ -79,7 +144,7 @@
 {
     if (!dt.isValid())
         return {};
-    return generalText(cPatterns(), dt);
+    return generalText(cForms().patterns, dt);
 }
 
 QDateTime parseGeneralDate(const QString& text)
@@ -91,14 +156,14 @@
     // locale's, then another language's: "10/2/2026" is 2 October where
     // English wrote it, though French reads it (as 10 February) by its
     // "dd/MM/yyyy".
-    for (const DatePatterns* p : {&patterns(), &cPatterns()})
-        if (const QDateTime dt = readGeneralExactly(*p, t); dt.isValid())
+    for (const LocaleForms* f : {&forms(), &cForms()})
+        if (const QDateTime dt = readGeneralExactly(f->patterns, t); dt.isValid())
             return dt;
     if (const QDateTime dt = readOtherLanguageDate(t); dt.isValid())
         return dt;
     // Then as this computer's or the C locale's patterns read it.
-    const QDateTime dt = readGeneral(patterns(), t);
-    return dt.isValid() ? dt : readGeneral(cPatterns(), t);
+    const QDateTime dt = readGeneral(forms().patterns, t);
+    return dt.isValid() ? dt : readGeneral(cForms().patterns, t);
 }
 
 QString fileStamp(const QDateTime& dt)
@@ -118,6 +183,7 @@
         return {};
     const int day = digits(parts.first(), 1, 2);
     const int year = digits(parts[parts.size() - 2], 4, 4);
+    // With or without the full stop its language writes after it.
     const int month = monthOfName(parts.mid(1, parts.size() - 3).join(QLatin1Char(' ')));
     if (day < 1 || year < 0 || month == 0)
         return {};
@@ -139,7 +205,9 @@
 QString fileMonthName(int month)
 {
     const QString name = monthName(month);
-    return codePage().holds(name) ? name : QLocale::c().monthName(month, QLocale::LongFormat);
+    // In the C locale's words where the locale's would not read back.
+    const bool kept = name.isEmpty() || (codePage().holds(name) && monthOfName(name) == month);
+    return kept ? name : QLocale::c().monthName(month, QLocale::LongFormat);
 }
 
 int monthOfName(const QString& name)
@@ -147,15 +215,22 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return 0;
-    // The computer's language, then the C locale's, then any other.
-    for (const QLocale& l : {QLocale(), QLocale::c()}) {
-        for (int m = 1; m <= 12; ++m)
-            for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
-                if (t.compare(l.monthName(m, f), Qt::CaseInsensitive) == 0
-                    || t.compare(l.standaloneMonthName(m, f), Qt::CaseInsensitive) == 0)
-                    return m;
-    }
-    return otherLanguageMonth(t);
+    // As the computer's language writes it, then the C locale, then any other.
+    for (const LocaleForms* f : {&forms(), &cForms()})
+        if (const int m = monthWritten(*f, t); m != 0)
+            return m;
+    if (const int m = otherLanguageMonth(t); m != 0)
+        return m;
+    // Then, in the same order, spelled a little differently ("okt" for
+    // "okt."); a text without letters is no name.
+    const QString bare = bareName(t);
+    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetter(); }))
+        return 0;
+    for (const LocaleForms* f : {&forms(), &cForms()})
+        if (const int m = monthOfKey(*f, bare); m != 0)
+            return m;
+    const int m = otherLanguageMonth(bare);
+    return m != 0 ? m : otherLanguageMonth(bare + QLatin1Char('.'));
 }
 
 }  // namespace platform
